The tests that show the replace questions with the application's own strings only ever answer Cancel. Accepting such a question, which is the answer that replaces the user's music, is therefore never exercised there. Nothing in those tests checks that a question holding a '%' or an accented letter shows its text unchanged, or that short paths are kept whole. These tests should be able to accept a question as well as cancel it. They should cover both answers for the long questions, for short paths in English and French, and for plain texts in English, French and Italian.

The `Questions` fixture installs an idle hook, `LookThenCancel`, that waits until an alert is in front, looks at it and then scripts a key. That key is fixed: `PlayWhenIdle(KivoStep::Key(kVKEscape, 27))`. Whatever a test passes to `Expect`, its question is cancelled, and the class comment says as much. A test that wants the other answer has no way to ask for it.

That matters because the two answers are not equal in weight. `DemandeConfirmation` returns true for button 1, and for these questions true means that existing music is replaced. With the hook as it is, both long-question tests can only assert `EXPECT_FALSE`. An alert that lost its accepting answer once its message grew long, or that always answered false with these strings, would pass them.

The need is small: the test has to tell the hook which answer to give. `Expect` is already the place where a test describes the next question. It stores the image and resets `shown_`, `matched_` and `message_`. The answer belongs with them, so I give `Expect` a second parameter, `answer`, which defaults to false and is kept in a static beside the others. The hook then plays Return when `answer_` is true and Escape otherwise.

The default keeps the present calls meaning what they mean now. `Expect(c.image)` and `Expect(nullptr)` still cancel. It also handles the lifetime of the static. `SetUp` calls `Expect(nullptr)`, so each test starts with the cancelling answer even when the previous test ended by accepting a question, and no separate reset is needed.

I consider letting the test pass a whole vector of `KivoStep` instead, since `PlayWhenIdle` takes one. It is more general, but a caller could then script steps that never answer, and the alert would wait without end. It would also leave each test to know which key means which answer. A bool has exactly the two outcomes that `DemandeConfirmation` returns, so the same variable can drive the hook and serve as the expected value.

The other possibility is to click a button. The hook has the dialog, and the layer has a `Click` helper, but that helper needs an item number. The fixture finds the message by its `itemDraw` procedure and not by its number, so I would have to assume how the alert numbers its items. Return for button 1 is probably already relied on by the simpler question tests, and it needs no such assumption.

The hook's name has to follow, because `LookThenCancel` would be false as soon as it can accept. It becomes `LookThenAnswer`, and the installation in `SetUp` and the class comment change with it. The order of work inside it stays: it looks once, takes the picture if an image is given, collects the message and only then scripts the key.

In the long-folder test I ask each question a second time and accept it. The message from the cancelled run is kept in `asked`, and the accepted run must show the same text. I pass no image for the second showing. The first run already compares the picture, and the text comparison is enough to show that it is the same question. The check that no window stays in front now follows the cancelled showing as well as the accepted one, so neither closing goes unchecked.

The batch question past a thousand bytes gets the same treatment. It currently ends after checking its message, without looking at whether the alert closed. I add that check, flush the events and ask again with `Expect(nullptr, true)`. The `shown_` assertion matters in the second run: `Expect` sets it back to false, so it proves that a second alert really appeared, and the comparison with `asked` then has something fresh to read.

One sequencing detail needs care. A key is a down and an up, and the alert may close on the down while the up is still waiting. The hook handles this already, because it returns while `KivoHeadlessPending()` is above zero, so the next alert reads the leftover step before it is looked at. `FlushEvents` between questions clears what has reached the toolkit's queue. The long-folder loop already asks one question after another this way.

With both answers available, short texts can be covered too. Take the question `Erase 100% of "a%s"?`. With the present hook, a test can only see it return false. With the new one, the test asks it twice, expects false after Escape and true after Return, and both times looks for the exact text in `message_`. The header says that the list's string 4 is the format and that the question is applied to it, so the question's own '%' must survive. If it were used as a format itself, `%s` would be read as a conversion.

The same table holds a name with `%s%n`, a French question with a two-byte é, and an Italian question. I search for the question inside the message and do not demand equality, because the format from the string list may put something around it. I also assert that `errors` stays empty, since a question should not reach the error recorder. That the Italian interface answers through the same two keys is probably safe, as only the list number depends on the language.

The last case is the counterpart of the long folders. For `/home/choir/song.msf` and `/home/choir/song.png`, the replace question has nothing to give up, so the whole filled-in question must be found in the message and the ellipsis must be absent. The long-folder test requires an ellipsis, so an alert that shortened every path would satisfy that check. Together the two tests pin shortening to the paths that need it. I run it in English and French, each with both answers.

I leave the reference images alone, because the new cases are about answers and texts and can be read from the control directly. No existing assertion is dropped or weakened. The cancelled runs keep their expectations, and the accepted runs come after them in the same tests. What a test reader should take away is that `Expect` now states the whole scenario for the next question: what it should look like and how it is answered.

@@ -133,19 +133,23 @@
 }
 
 // The questions with the application's strings, each looked at when its
-// alert waits for an answer, then answered Cancel.
+// alert waits for an answer, then answered Cancel or, when the test asks for
+// it, accepted.
 class Questions : public AppDialogLayer {
  protected:
   void SetUp() override {
     AppDialogLayer::SetUp();
     Start(DialogResources() + Resources("zint_strings.r"));
     idle_ = KivoGetEventHooks().idle;
-    KivoGetEventHooks().idle = LookThenCancel;
+    KivoGetEventHooks().idle = LookThenAnswer;
     Expect(nullptr);
   }
-  // The next question is compared with the reference image `image`, when one is given.
-  static void Expect(const char* image) {
+  // The next question is compared with the reference image `image`, when one
+  // is given, and answered: accepted (Return) when `answer` is true, else
+  // cancelled (Escape).
+  static void Expect(const char* image, bool answer = false) {
     image_ = image;
+    answer_ = answer;
     shown_ = false;
     matched_ = ::testing::AssertionFailure() << "the question was not shown";
     message_.clear();
@@ -154,8 +158,9 @@
     KivoGetEventHooks().idle = idle_;
     AppDialogLayer::TearDown();
   }
-  // The question in front: its picture against the reference image and its message's text.
-  static void LookThenCancel(const EventRecord*) {
+  // The question in front: its picture against the reference image and its
+  // message's text, then the key of the answer the test expects.
+  static void LookThenAnswer(const EventRecord*) {
     auto* d = reinterpret_cast<DialogPtr>(FrontWindow());
     if (shown_ || !d || KivoHeadlessPending() > 0) return;
     shown_ = true;
@@ -166,9 +171,10 @@
       auto c = reinterpret_cast<ControlHandle>(control);
       if (c && *c && (*c)->itemDraw == KivoDrawAlertMessageItem) message_ = KivoGetControlText(c);
     }
-    PlayWhenIdle(KivoStep::Key(kVKEscape, 27));
+    PlayWhenIdle(answer_ ? KivoStep::Key(kVKReturn, 13) : KivoStep::Key(kVKEscape, 27));
   }
   static inline const char* image_ = nullptr;
+  static inline bool answer_ = false;
   static inline bool shown_ = false;
   static inline ::testing::AssertionResult matched_ = ::testing::AssertionSuccess();
   static inline std::string message_;
@@ -208,6 +214,14 @@
         << "a path of two lines shows whole: " << message_;
     EXPECT_NE(message_.find("\xE2\x80\xA6"), std::string::npos) << "a longer one gives up its middle: " << message_;
     EXPECT_NE(message_.find("after the interval/song.png'"), std::string::npos) << message_;
+    EXPECT_EQ(FrontWindow(), nullptr) << c.image << ": closed by Cancel";
+    FlushEvents(everyEvent, 0);
+    // Asked again and accepted, it shows the same message.
+    const std::string asked = message_;
+    Expect(nullptr, true);
+    EXPECT_TRUE(DemandeConfirmation(nullptr, 0, question)) << c.image;
+    EXPECT_TRUE(shown_) << c.image;
+    EXPECT_EQ(message_, asked) << c.image;
     EXPECT_EQ(FrontWindow(), nullptr);
     FlushEvents(everyEvent, 0);
   }
@@ -233,6 +247,62 @@
       << message_;
   EXPECT_NE(message_.find("a document ('/home/anna-magdalena/"), std::string::npos) << message_;
   EXPECT_NE(message_.find("\xE2\x80\xA6"), std::string::npos) << message_;
+  EXPECT_EQ(FrontWindow(), nullptr) << "closed by Cancel";
+  FlushEvents(everyEvent, 0);
+  // Asked again and accepted, it shows the same message.
+  const std::string asked = message_;
+  Expect(nullptr, true);
+  EXPECT_TRUE(DemandeConfirmation(nullptr, 0, question));
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(message_, asked);
+  EXPECT_EQ(FrontWindow(), nullptr) << "closed by its first button";
+}
+
+// Short paths give up nothing: the whole question shows, without an
+// ellipsis, whichever answer closes it.
+TEST_F(Questions, AReplaceQuestionWithShortPathsKeepsThemWhole) {
+  const char* const parametres[] = {"/home/choir/song.msf", "/home/choir/song.png"};
+  for (const int16_t langue : {kLangueAnglais, kLangueFrancais}) {
+    LangueInterface = langue;
+    char question[4096];
+    RemplaceParametres(GetChaineAlerte(kQuestionPageSurAutrePage), parametres, 2, question, sizeof question);
+    for (const bool answer : {false, true}) {
+      Expect(nullptr, answer);
+      EXPECT_EQ(DemandeConfirmation(nullptr, 0, question), answer) << langue;
+      EXPECT_TRUE(shown_) << langue;
+      EXPECT_NE(message_.find(question), std::string::npos) << message_;
+      EXPECT_EQ(message_.find("\xE2\x80\xA6"), std::string::npos) << message_;
+      EXPECT_EQ(FrontWindow(), nullptr) << langue;
+      FlushEvents(everyEvent, 0);
+    }
+  }
+}
+
+// A question's text is no format and is UTF-8 already: it shows as it
+// stands, and both answers come back from it.
+TEST_F(Questions, TextsAreAskedAsTheyStand) {
+  const struct {
+    const char* what;
+    int16_t language;
+    const char* question;
+  } cases[] = {
+      {"a '%' before a word", kLangueAnglais, "Erase 100% of \"a%s\"?"},
+      {"conversions in a name", kLangueAnglais, "Replace \"50%s%n.msf\"?"},
+      {"a letter of two bytes", kLangueFrancais, "Remplacer \"Pr\xC3\xA9lude.msf\" ?"},
+      {"a language with English buttons", kLangueItalien, "Sostituire la musica?"},
+  };
+  for (const auto& k : cases) {
+    LangueInterface = k.language;
+    for (const bool answer : {false, true}) {
+      Expect(nullptr, answer);
+      EXPECT_EQ(DemandeConfirmation(nullptr, 0, k.question), answer) << k.what;
+      EXPECT_TRUE(shown_) << k.what;
+      EXPECT_NE(message_.find(k.question), std::string::npos) << k.what << ": " << message_;
+      EXPECT_EQ(FrontWindow(), nullptr) << k.what;
+      FlushEvents(everyEvent, 0);
+    }
+  }
+  EXPECT_TRUE(errors.empty()) << "a question is not an error";
 }
 
 using ErrorDialogDeathTest = AppDialogLayer;
